The track picker test in TestPlayerRepository sends OK twice and looks at the result only afterwards. A picker that acts as soon as a row is marked, or that needs a second OK, would therefore still pass. The test also starts watching the picker's lifetime only after both OKs, when the picker may already be gone. The test should show that marking a row chooses nothing, that the first OK closes the dialog and passes the track, and that a second OK changes nothing. It should also cover closing the subtitle picker by a click outside, which must choose nothing.

The picker test marks a row with setSelectedIndex, calls accept twice in a row, and only then compares openCount with 0 and looks at chosen. Those checks describe the state after three actions together, so they cannot say which of the three actions produced it. The comment beside the size check claims that one entry after two accepts shows the second one did not pass the track again. That conclusion holds only if the first accept is known to have passed the track, and no check establishes that.

Suppose row is 3 and expected is "3", so the marked label is FRA. If the picker ignored the first OK and reacted to the second, openCount would be 0, chosen would hold one track with id "3", and openWhenChosen would be 0. Every present check passes, although a user would have to confirm twice. With a check between the two accepts, openCount is still 1 after the first one, and the comparison with 0 fails at the right place.

The opposite fault is hidden too. If setSelectedIndex(3) itself passed the track on and closed the dialog, and both accepts then did nothing, the final state would again be one track and no open dialog. That would be a bad defect, because moving the mark through the list would switch tracks. Checking right after the mark is set catches it: the dialog must still be counted as 1 and chosen must still be empty. I also compare selectedIndex with row there, so that an ignored mark is reported as such and not as a wrong track later.

The lifetime check has a related ordering problem. The QPointer named gone is built from the raw picker pointer after both accepts. A QPointer only notices a deletion that happens after it starts tracking the object. If accepting ever deleted the picker immediately, the second accept would already use a dead object, and building the QPointer from it would be undefined behaviour instead of a clean failure. The tracking therefore has to start as soon as the picker is known to be valid, before any OK.

With the early QPointer in place, I can verify that the picker still exists before the second accept. This makes the assumption behind that call explicit: a second OK can only arrive while the picker is alive. The present test already calls accept on the object at that point and then waits with QTRY_VERIFY for it to disappear, so deletion is probably deferred to the event loop. The new check should agree with that behaviour. The wait at the end stays, now on the pointer that has watched all along.

For the second OK, I remember the size of chosen after the first one and compare against it afterwards, together with openCount. This works for rows that pass a track and for rows that pass none, so it needs no second branch on expected. The existing branch stays where it is and now judges the first OK alone. Its comment has to change, because it speaks of two accepts where only one has happened by then. Splitting the test into one for a single OK and one for a double OK would also work, but it would repeat the whole setup, and the sequence itself is what needs checking.

The other way for the dialog to end is a click outside. DialogService documents that such a click closes a framed dialog, and PlayerControls promises onChosen the track the user confirms with OK. A mark followed by a click outside should therefore close the dialog and pass nothing on. I add a short test for the subtitle picker: it marks row 2, answers "outside" for the returned id, and expects openCount 0 and no chosen track. Row 2 is the English track, because simulateTracks puts auto and no ahead of the two real tracks.

I keep that test to subtitles. PlayerControls declares one private showTrackDialog that takes the reported tracks and the track in use, and both pickers probably go through it, so an audio copy would add little. I also leave out any claim about when the picker is deleted after a click outside, since that would rest on a guess about the cleanup.

Both tests need the picker from the open dialog's properties, so I move the cast into a small helper next to openDialog. It keeps the present behaviour: openDialog returns an empty map unless exactly one dialog is open, the lookup then yields a null pointer, and the cast yields null for any other type. Each caller verifies the pointer before using it. A failed lookup therefore stops the test with a clear message and does not crash it.

No existing expectation is dropped. The comparisons for the track id, for openWhenChosen and for the closed dialog all remain, and they now run directly after the first OK, where they are stricter. The program's own behaviour does not change. What the tests pin down is the order of events: the mark alone does nothing, the first OK does everything, the second does nothing, and a click outside discards the mark.

@@ -69,6 +69,13 @@
         // Two open dialogs also give the empty map. The field checks of the caller then fail
         // instead of looking at the wrong dialog.
         return open.size() == 1 ? open.first().toMap() : QVariantMap();
+    }
+
+    // The picker inside the only open dialog, or null. It travels as a QObject pointer in the
+    // dialog's properties, and the cast gives null for any other type, so callers verify it.
+    SetSubtitleModel* openPicker() const {
+        return qobject_cast<SetSubtitleModel*>(
+            openDialog().value("properties").toMap().value("picker").value<QObject*>());
     }
 
 private slots:
@@ -472,31 +479,58 @@
         // 600.
         QCOMPARE(spec.value("height").toDouble(), 50.0 * 4 + 250);
         QCOMPARE(spec.value("content").toUrl().fileName(), QString("SetSubtitleWidget.qml"));
-        // The picker travels as a QObject pointer in the dialog's properties. The cast gives null
-        // for any other type, so it is verified before use.
-        auto* picker = qobject_cast<SetSubtitleModel*>(
-            spec.value("properties").toMap().value("picker").value<QObject*>());
+        SetSubtitleModel* picker = openPicker();
         QVERIFY(picker);
+        // Watches from before the first OK: a QPointer made later could start from a dead object.
+        const QPointer<SetSubtitleModel> watch(picker);
         QCOMPARE(picker->labels(), (QStringList{"AUTO", "OFF", "ENGLISH", "FRA"}));
         QCOMPARE(picker->selectedIndex(), -1);
 
         picker->setSelectedIndex(row);
+        // Marking a row is not a choice yet: the dialog stays open and no track is passed on.
+        QCOMPARE(picker->selectedIndex(), row);
+        QCOMPARE(m_dialogs.openCount(), 1);
+        QVERIFY(chosen.isEmpty());
+
+        // The first OK has to do all the work, so its result is checked before a second follows.
         picker->accept();
-        picker->accept(); // a second OK before the dialog went changes nothing
         QCOMPARE(m_dialogs.openCount(), 0);
         if (expected.isEmpty()) {
             QVERIFY(chosen.isEmpty());
         } else {
-            // One entry after two accepts shows that the second one did not pass the track again.
+            // The first OK alone passes the track, and passes it once.
             QCOMPARE(chosen.size(), 1);
             QCOMPARE(chosen.first().id, expected);
             // The dialog has to be closed before the callback runs, so that code reacting to the
             // choice does not find it still open.
             QCOMPARE(openWhenChosen, 0);
         }
+        // A second OK before the picker is gone changes nothing.
+        const qsizetype passedOn = chosen.size();
+        QVERIFY(!watch.isNull());
+        picker->accept();
+        QCOMPARE(m_dialogs.openCount(), 0);
+        QCOMPARE(chosen.size(), passedOn);
         // The picker goes with its dialog.
-        QPointer<SetSubtitleModel> gone(picker);
-        QTRY_VERIFY(gone.isNull());
+        QTRY_VERIFY(watch.isNull());
+    }
+
+    // Only OK confirms the marked row; a click outside closes the dialog and drops the mark.
+    void clickingOutsideChoosesNothing() {
+        FakeMediaPlayer player;
+        player.simulateTracks(MediaTracks{}, tracks({"1|English|eng", "3||fra"}));
+        ScreenContext context{m_dialogs};
+        int chosen = 0;
+        const auto onChosen = [&](const MediaTrack&) { ++chosen; };
+        const int id = PlayerControls(*m_app->util).setSubtitle(context, player, onChosen);
+        SetSubtitleModel* picker = openPicker();
+        QVERIFY(picker);
+        // Row 2 is the English track, after AUTO and OFF.
+        picker->setSelectedIndex(2);
+        QCOMPARE(picker->selectedIndex(), 2);
+        m_dialogs.answer(id, "outside");
+        QCOMPARE(m_dialogs.openCount(), 0);
+        QCOMPARE(chosen, 0);
     }
 };
 
